The recipe test should run the documents' commands correctly wherever the scratch directory lies and however a block is laid out. Today the paths it puts into the commands are unquoted, so a TMPDIR with a space or another character special to the shell breaks the script, although the documents are right. And if a block ends in the chown that the test skips, a blank line or a comment, the call's output goes to the log instead of the terminal. Both should work, with checks for each, and ordinary paths should read as they do now.

The test turns the documents' commands into a shell script by text replacement. It removes the sudo prefixes, points `/usr/share/reelvault` and `/srv/bbs` at directories below the scratch directory, and sends the output of every step but the last to a log. The script has to mean what the documents mean, and there are two places where it may not.

The first is quoting. `HOME`, the `PATH` entry and the log are put between single quotes, so whoever wrote those lines had awkward paths in mind. The two replacements inside the commands insert the bare path. `ScratchDir` takes its parent from `TMPDIR`, so the path's spelling is up to the machine that runs the tests.

Take a `TMPDIR` of `/tmp/two words`. The copy from the installing document becomes `cp -R /tmp/two words/reelvault-recipes-a1B2c3/usr/share/reelvault/examples/bbs ~/reelvault`, and the shell passes `cp` two sources, `/tmp/two` and `words/reelvault-recipes-a1B2c3/usr/share/reelvault/examples/bbs`. Neither is the example directory, so nothing is set up and the test blames a recipe that is correct. With the path escaped, the same word starts with `/tmp/two\ words/` and reaches `cp` as one argument. The single quotes have a smaller hole of their own: a directory called `caller's` closes the quote early in the `export HOME` line.

The second is the choice of the last step. The loop compares `i + 1` with `commands.size()`, but the chown to the bbs user is skipped inside that same loop and still counts towards the size. With the commands copy, call, chown, the call has `i` equal to 1, and 2 is less than 3, so its output is appended to the log. The chown is then skipped, and no step is left in the terminal. The wait for the menu can only time out. The same happens with a blank line or a comment at the end, because `DocCommands` strips a comment that follows a command but passes on a line that is blank or starts with `#`. If such lines are dropped before anything is counted, the list is copy, call, the comparison for the call is 2 against 2, and the call keeps the terminal.

For the paths I prefer a backslash before each special character to wrapping the whole path in single quotes. The replaced text is only the front of a word, as in `/usr/share/reelvault/examples/bbs`, and both forms would work there. However, a document may one day put such a path between double quotes, and single quotes inside those would become part of the file name. A path without special characters comes out of `ShellPath` unchanged, so on an ordinary machine the commands read exactly as they do now, whatever surrounds them. Passing the paths as shell variables would be another way, but the script printed on failure would then be harder to compare with the document.

I use `ShellPath` for `HOME`, `PATH` and the log as well, so that one rule covers every path in the script and the apostrophe case goes away. `"$PATH"` stays in double quotes, since that is an expansion the shell has to do itself. Bytes outside the list of special characters, accented letters in UTF-8 included, pass through untouched. A line break in a directory name is the one thing a backslash cannot protect, because the shell reads the pair as a continued line. I accept that, as nobody sensibly names a temporary directory that way.

For the steps, the filter belongs where the block is read, in `Runnable`, and not in the loop that writes the script. The index and the size then describe the same list, and the loop no longer needs its `continue`. The check that a block is not empty also becomes slightly stricter, because a block with nothing to run now fails it. The blocks named by the markers each hold a real command, so they still pass.

The replacement order stays as it is: `sudo -u bbs ` goes before `sudo `, since the shorter text would otherwise leave `-u bbs` behind. `ReplaceAll` continues after the text it has inserted, so a path that contains `/usr/share/reelvault` itself is not replaced again.

The tests should pin both points without tmux or libfaketime, so that they run on machines where the full call is skipped. For the paths, I let a real `sh` run a `cat` whose path went through the same replacement, with directory names that hold spaces, an apostrophe, `$`, backquotes, wildcards and a backslash. Comparing the file's text shows that the shell found the right file, which says more than comparing escaped strings. One plain path is compared literally, to hold the promise that ordinary paths do not change.

For the steps, a block with comments, a blank line and a final chown should reduce to the copy and the call, in that order. I do not move the full call itself into an oddly named directory. That would also test how the door and tmux treat such paths, which is a separate question and would have to be checked first.

@@ -16,11 +16,60 @@
     text.replace(at, from.size(), to);
 }
 
+// A path as the shell reads it back whole: a backslash before each character
+// special to the shell, an ordinary path as it is.
+std::string ShellPath(const fs::path& path) {
+  const std::string special = " \t!\"#$&'()*;<>?[\\]`{|}~";
+  std::string word;
+  for (char c : path.string()) {
+    if (special.find(c) != std::string::npos) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
+// The commands to run here: no blank lines, no comments, and no handing over
+// to the bbs user, who does not exist here.
+std::vector<std::string> Runnable(const std::vector<std::string>& commands) {
+  std::vector<std::string> steps;
+  for (const std::string& c : commands) {
+    if (c.empty() || c[0] == '#') continue;
+    if (c.find("chown -R bbs:") != std::string::npos) continue;
+    steps.push_back(c);
+  }
+  return steps;
+}
+
 struct Recipe {
   const char* doc;
   std::vector<const char*> blocks;  // a marker of each sh block, in order
   fs::path door;                    // where the recipe puts the door's directory
 };
+
+TEST(DocRecipes, PathsStayWholeInTheShell) {
+  EXPECT_EQ(ShellPath("/tmp/reelvault-recipes-a1B2c3/usr"), "/tmp/reelvault-recipes-a1B2c3/usr");
+  ScratchDir scratch("recipe-paths");
+  ASSERT_FALSE(scratch.path.empty());
+  for (const char* name : {"two words", "caller's", "a;b&c|d", "$HOME `x` \"y\"",
+                           "#1 (*) [?] \\ ~ {a,b} <c>"}) {
+    const fs::path share = scratch.path / name / "reelvault";
+    fs::create_directories(share);
+    WriteFile(share / "NOTE", name);
+    std::string c = "cat /usr/share/reelvault/NOTE";
+    ReplaceAll(c, "/usr/share/reelvault", ShellPath(share));
+    Output o = RunProgram({"sh", "-c", c});
+    EXPECT_EQ(o.status, 0) << c;
+    EXPECT_EQ(o.text, name) << c;
+  }
+}
+
+TEST(DocRecipes, TheCallIsTheLastStep) {
+  const std::vector<std::string> block = {
+      "# Set it up:", "sudo cp -R a b", "", "reelvault REELVAULT.CFG",
+      "sudo chown -R bbs: b", "", "# Done."};
+  const std::vector<std::string> steps = {"sudo cp -R a b", "reelvault REELVAULT.CFG"};
+  EXPECT_EQ(Runnable(block), steps);
+}
 
 TEST(DocRecipes, TheFirstLocalCall) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is missing";
@@ -46,22 +95,21 @@
     SCOPED_TRACE(r.doc);
     std::vector<std::string> commands;
     for (const char* marker : r.blocks) {
-      std::vector<std::string> block = DocCommands(root / r.doc, marker);
+      std::vector<std::string> block = Runnable(DocCommands(root / r.doc, marker));
       ASSERT_FALSE(block.empty()) << marker;
       commands.insert(commands.end(), block.begin(), block.end());
     }
     // Each step's output kept; the last one is the call, in the terminal.
     const fs::path log = scratch.path / (fs::path(r.doc).stem().string() + ".log");
-    std::string script = "export HOME='" + (scratch.path / "home").string() + "'\n" +
-                         "export PATH='" + (usr / "bin").string() + ":'\"$PATH\"\n";
+    std::string script = "export HOME=" + ShellPath(scratch.path / "home") + "\n" +
+                         "export PATH=" + ShellPath(usr / "bin") + ":\"$PATH\"\n";
     for (size_t i = 0; i < commands.size(); ++i) {
       std::string c = commands[i];
-      if (c.find("chown -R bbs:") != std::string::npos) continue;  // no bbs user here
       ReplaceAll(c, "sudo -u bbs ", "");
       ReplaceAll(c, "sudo ", "");
-      ReplaceAll(c, "/usr/share/reelvault", (usr / "share" / "reelvault").string());
-      ReplaceAll(c, "/srv/bbs", (scratch.path / "srv" / "bbs").string());
-      script += c + (i + 1 < commands.size() ? " >>'" + log.string() + "' 2>&1\n" : "\n");
+      ReplaceAll(c, "/usr/share/reelvault", ShellPath(usr / "share" / "reelvault"));
+      ReplaceAll(c, "/srv/bbs", ShellPath(scratch.path / "srv" / "bbs"));
+      script += c + (i + 1 < commands.size() ? " >>" + ShellPath(log) + " 2>&1\n" : "\n");
     }
     fs::create_directories(scratch.path / "home");
     fs::create_directories(scratch.path / "srv" / "bbs");
